The BMP loading tests barely cover the alternative information headers. The core header is checked with a single 1-bit image, the V5 header with a single 32-bit image, and no test loads a V4 file, although the bitmap promises to read all of these. Truncation is tried only on files with the 40-byte header.

We want the existing depth cases loaded through each header that can describe them, with the result matching the canonical file. Truncated files should be refused for those headers too, and reversed 32-bit channel masks should load with correct colours. The hand-assembled headers should become readable image descriptions.

TBitmap documents that it reads a core header, a 40-byte header, a V4 header or a V5 header. The tests exercise these very unevenly. The table in kDepths goes through BuildBmp, which writes the 40-byte header. The core header appears once, on a 3 by 1 image of 1 bit, and the V5 header appears once, on a 2 by 1 image of 32 bits. A V4 header is never built. A mistake in where the colour table starts after a 108-byte header would therefore pass unnoticed.

The cause is the way those files are made. Each special case assembles its header field by field with Put16 and Put32, and the sizes are written as sums such as 14 + 124 + 8. That makes another depth or another header expensive to add, so each variant stopped at one image. The 4-4-4 case is the least readable, because most of its fields carry no comment at all.

I want one local builder that takes the same TBmpFields description as BuildBmp plus a header size and optional channel masks. Extending BuildBmp itself looks tempting, but it lives in a shared helper header whose stated purpose is the canonical layout. Keeping that function independent also gives me a reference to compare the new builder with.

The layout differences are few. A core header has 16-bit width and height, stops after the bit count, and is followed by three-byte table entries. The other three headers share the fields of the 40-byte one. With a 40-byte header the masks come after it and push the table and pixels back, while V4 and V5 headers hold the masks inside and fill the rest of their size. The builder pads with zeros up to the header size, as the V5 test already does with resize.

Not every depth case fits a core header. It has no count of used colours, so a 4-bit image with 5 entries or a 24-bit image with an optional table cannot be described. I also leave out top-down rows, 16 bits and 32 bits for that header. HeaderCanHold states these rules in one place, and both matrix tests skip the combinations it rejects.

The strongest expectation I can state is that loading any variant and saving it gives exactly what BuildBmp writes for the same description. SaveToStream is documented to write a 40-byte header and to keep the depth, the colour table with its length, the row order and the 16-bit layout. Comparing whole files therefore covers pixels, table and row order together. I still check PixelFormat and PaletteCount separately, because they make a failure easier to read.

Take the 8-bit case with 256 colours, 13 by 5 pixels. Its rows take 16 bytes, so the pixels take 80. The canonical file puts them at 14 + 40 + 1024 = 1078 and is 1158 bytes long. With a V4 header the pixels start at 14 + 108 + 1024 = 1146 and the file has 1226 bytes. The present tests never load that second file. The new one loads it and expects the 1158 canonical bytes back from saving.

A wrong test builder could hide behind a wrong expectation, so for the 40-byte header the test also compares the output of both builders directly. That covers the masks of 5-6-5, the short tables and the negative height of top-down images. The remaining layouts differ from it only in the branches on the header size.

The three hand-assembled tests keep their images and their checks. For the core case the builder computes an offset of 14 + 12 + 2 * 3 = 32 and a file size of 36, which are the sums written there today. The V5 case still gives an offset of 138 and a size of 146, with the alpha mask passed as a fourth mask. The 4-4-4 case still gives 66 and 70. I keep the variable name b, so the assertions after it need no change.

For the 4-4-4 pixels I keep using Put16 on the pixel vector. Writing 0x0F00 and 0x008F as words shows the channel nibbles, whereas little-endian byte pairs would not. The row is exactly 4 bytes, so no padding is needed.

The class comment also promises that 32-bit images with other channel layouts become standard pf32bit images. The V5 test covers only the standard masks. I add an image whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, behind the 40-byte, V4 and V5 headers. The first pixel has the bytes 0x10, 0x20, 0x30, 0 and must come out as RGB(0x10, 0x20, 0x30). A loader that ignored the masks would give RGB(0x30, 0x20, 0x10), so the case does discriminate. I check colours rather than saved bytes here, because the value of the unused fourth byte after unpacking is not promised.

Truncation deserves the same matrix, because each header brings its own sizes to check before the table and pixels are read. At 8 bits the 3 by 2 image is 1086 bytes long with the 40-byte header, 802 with a core header and 1170 with a V5 header. Each proper prefix must raise EInvalidGraphic and leave the old bitmap alone. I put the header loop inside the depth loop, so the image description stays as it is. The extra few thousand small loads should probably cost little time.

The depth test that exists today and the new header test need the same 13 by 5 images. I move that description into a small helper, together with the comment on why the width is odd, so both tests are sure to use the same data. The assertions of the old test stay, including the row-by-row comparison, which the whole-file comparison does not replace when a failure has to be located.

Only the tests change, so nothing alters for users of the bitmap. The introductory comment should name the headers now covered. The expectations rest on the documented contract of TBitmap and on the canonical round trip already asserted. If one of the new combinations fails, that points to a gap in the loader rather than to a check that should be loosened.

@@ -1,5 +1,6 @@
 // Reading and writing BMP file images: every depth in both row orders round-trips
-// exactly, the variants of the format load, and damaged images are refused cleanly.
+// exactly, core, 40-byte, V4 and V5 headers give the same image, unusual channel masks
+// are unpacked, and damaged images are refused cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,20 +38,88 @@
     {"24 bits with a table", 24, false, 7, pf24bit},
 };
 
+// The image of a depth case.
+TBmpFields DepthSpec(const TDepthCase& d, bool topDown) {
+    TBmpFields spec;
+    spec.Width = 13; // odd widths exercise row padding and partial bytes
+    spec.Height = 5;
+    spec.BitCount = d.BitCount;
+    spec.Is565 = d.Is565;
+    spec.TopDown = topDown;
+    spec.Colors = GreyRamp(d.Colors);
+    spec.Pixels = PatternPixels(spec.Width, spec.Height, spec.BitCount);
+    return spec;
+}
+
+// The information headers the bitmap reads, by their size in bytes.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::uint32_t kV5Header = 124;
+
+// A core header has no colour count and no compression: it is used here for bottom-up
+// images of 1, 4 or 8 bits with a full table, and of 24 bits without one.
+bool HeaderCanHold(std::uint32_t header, const TBmpFields& s) {
+    if (header != kCoreHeader)
+        return true;
+    if (s.TopDown || s.BitCount == 16 || s.BitCount == 32)
+        return false;
+    return s.Colors.size() == (s.BitCount == 24 ? 0 : std::size_t(1) << s.BitCount);
+}
+
+// A file image like BuildBmp's, but with the information header of the given size and, when
+// `masks` (red, green, blue, perhaps alpha) are given, with those channel masks. Images
+// marked 5-6-5 get their masks by themselves.
+std::vector<std::uint8_t> BuildWithHeader(const TBmpFields& s, std::uint32_t header,
+                                          std::vector<std::uint32_t> masks = {}) {
+    if (masks.empty() && s.Is565)
+        masks = {0xF800, 0x07E0, 0x001F};
+    const bool core = header == kCoreHeader;
+    // V4 and V5 headers have fields for the masks; a 40-byte header is followed by them.
+    const std::size_t extra = header == kInfoHeader ? masks.size() * 4 : 0;
+    const std::size_t offBits = 14 + header + extra + s.Colors.size() * (core ? 3 : 4);
+    std::vector<std::uint8_t> b = {'B', 'M'};
+    Put32(b, std::uint32_t(offBits + s.Pixels.size())); // file size
+    Put32(b, 0);                                        // reserved
+    Put32(b, std::uint32_t(offBits));                   // offset of the pixels
+    Put32(b, header);                                   // header size
+    if (core) {
+        Put16(b, std::uint32_t(s.Width));
+        Put16(b, std::uint32_t(s.Height));
+    } else {
+        Put32(b, std::uint32_t(s.Width));
+        Put32(b, std::uint32_t(s.TopDown ? -s.Height : s.Height));
+    }
+    Put16(b, 1); // planes
+    Put16(b, std::uint32_t(s.BitCount));
+    if (!core) {
+        Put32(b, masks.empty() ? BI_RGB : BI_BITFIELDS);
+        Put32(b, std::uint32_t(s.Pixels.size())); // image size
+        Put32(b, 0);                              // horizontal resolution
+        Put32(b, 0);                              // vertical resolution
+        const bool full = s.BitCount <= 8 && s.Colors.size() == (std::size_t(1) << s.BitCount);
+        Put32(b, full ? 0 : std::uint32_t(s.Colors.size())); // colours used
+        Put32(b, 0);                                         // colours important
+        for (std::uint32_t mask : masks)
+            Put32(b, mask);
+        b.resize(14 + header + extra, 0); // the other fields of V4 and V5 headers
+    }
+    for (const RGBQUAD& q : s.Colors) {
+        b.insert(b.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+        if (!core)
+            b.push_back(0);
+    }
+    b.insert(b.end(), s.Pixels.begin(), s.Pixels.end());
+    return b;
+}
+
 } // namespace
 
 TEST(BitmapStream, EveryDepthAndRowOrderRoundTripsExactly) {
     for (const TDepthCase& d : kDepths) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(d.Name) + (topDown ? ", top-down" : ", bottom-up"));
-            TBmpFields spec;
-            spec.Width = 13; // odd widths exercise row padding and partial bytes
-            spec.Height = 5;
-            spec.BitCount = d.BitCount;
-            spec.Is565 = d.Is565;
-            spec.TopDown = topDown;
-            spec.Colors = GreyRamp(d.Colors);
-            spec.Pixels = PatternPixels(spec.Width, spec.Height, spec.BitCount);
+            const TBmpFields spec = DepthSpec(d, topDown);
             const std::vector<std::uint8_t> bytes = BuildBmp(spec);
 
             TBitmap bitmap;
@@ -77,6 +146,30 @@
     }
 }
 
+TEST(BitmapStream, EveryHeaderGivesTheImageOfTheCanonicalFile) {
+    for (std::uint32_t header : {kCoreHeader, kInfoHeader, kV4Header, kV5Header}) {
+        for (const TDepthCase& d : kDepths) {
+            for (bool topDown : {false, true}) {
+                const TBmpFields spec = DepthSpec(d, topDown);
+                if (!HeaderCanHold(header, spec))
+                    continue;
+                SCOPED_TRACE(std::to_string(header) + "-byte header, " + d.Name +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const auto canonical = BuildBmp(spec);
+                const auto bytes = BuildWithHeader(spec, header);
+                if (header == kInfoHeader) {
+                    EXPECT_EQ(canonical, bytes) << "the two builders disagree";
+                }
+                TBitmap bitmap;
+                LoadBytes(bitmap, bytes);
+                EXPECT_EQ(d.Format, bitmap.PixelFormat());
+                EXPECT_EQ(d.Colors, bitmap.PaletteCount());
+                EXPECT_EQ(canonical, SaveBytes(bitmap));
+            }
+        }
+    }
+}
+
 TEST(BitmapStream, RoundTripSurvivesDrawingHandleCreation) {
     TBmpFields spec;
     spec.Width = 6;
@@ -146,17 +239,13 @@
 }
 
 TEST(BitmapStream, CoreHeaderWithThreeByteTableLoads) {
-    std::vector<std::uint8_t> b = {'B', 'M'};
-    Put32(b, 14 + 12 + 6 + 4); // file size
-    Put32(b, 0);
-    Put32(b, 14 + 12 + 6);                     // offset
-    Put32(b, 12);                              // core header
-    Put16(b, 3);                               // width
-    Put16(b, 1);                               // height
-    Put16(b, 1);                               // planes
-    Put16(b, 1);                               // 1 bit
-    b.insert(b.end(), {0, 0, 255, 255, 0, 0}); // red, blue (blue green red triples)
-    b.insert(b.end(), {0xA0, 0, 0, 0});        // pixels 1, 0, 1
+    TBmpFields spec;
+    spec.Width = 3;
+    spec.Height = 1;
+    spec.BitCount = 1;
+    spec.Colors = {Quad(255, 0, 0), Quad(0, 0, 255)};
+    spec.Pixels = {0xA0, 0, 0, 0}; // pixels 1, 0, 1
+    const auto b = BuildWithHeader(spec, kCoreHeader);
     TBitmap bitmap;
     LoadBytes(bitmap, b);
     ASSERT_EQ(2, bitmap.PaletteCount());
@@ -166,27 +255,13 @@
 }
 
 TEST(BitmapStream, V5HeaderWithStandardMasksLoadsAs32Bits) {
-    std::vector<std::uint8_t> b = {'B', 'M'};
-    Put32(b, 14 + 124 + 8);
-    Put32(b, 0);
-    Put32(b, 14 + 124);
-    Put32(b, 124); // V5 header
-    Put32(b, 2);   // width
-    Put32(b, 1);   // height
-    Put16(b, 1);   // planes
-    Put16(b, 32);  // depth
-    Put32(b, 3);   // BI_BITFIELDS
-    Put32(b, 8);   // image size
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0x00FF0000);  // red mask
-    Put32(b, 0x0000FF00);  // green mask
-    Put32(b, 0x000000FF);  // blue mask
-    Put32(b, 0xFF000000);  // alpha mask
-    b.resize(14 + 124, 0); // colour space, end points, gamma, intent, profile
-    b.insert(b.end(), {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
+    TBmpFields spec;
+    spec.Width = 2;
+    spec.Height = 1;
+    spec.BitCount = 32;
+    spec.Pixels = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF};
+    const auto b =
+        BuildWithHeader(spec, kV5Header, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     TBitmap bitmap;
     LoadBytes(bitmap, b);
     EXPECT_EQ(pf32bit, bitmap.PixelFormat());
@@ -198,31 +273,34 @@
 
 TEST(BitmapStream, UnusualChannelMasksAreUnpacked) {
     // 16 bits with 4-4-4 channels: 0x0F00 red, 0x00F0 green, 0x000F blue.
-    std::vector<std::uint8_t> b = {'B', 'M'};
-    Put32(b, 14 + 40 + 12 + 4);
-    Put32(b, 0);
-    Put32(b, 14 + 40 + 12);
-    Put32(b, 40);
-    Put32(b, 2);
-    Put32(b, 1);
-    Put16(b, 1);
-    Put16(b, 16);
-    Put32(b, 3);
-    Put32(b, 4);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0x0F00);
-    Put32(b, 0x00F0);
-    Put32(b, 0x000F);
-    Put16(b, 0x0F00); // pure red
-    Put16(b, 0x008F); // green 8 of 15, blue 15
+    TBmpFields spec;
+    spec.Width = 2;
+    spec.Height = 1;
+    spec.BitCount = 16;
+    Put16(spec.Pixels, 0x0F00); // pure red
+    Put16(spec.Pixels, 0x008F); // green 8 of 15, blue 15
+    const auto b = BuildWithHeader(spec, kInfoHeader, {0x0F00, 0x00F0, 0x000F});
     TBitmap bitmap;
     LoadBytes(bitmap, b);
     EXPECT_EQ(pf24bit, bitmap.PixelFormat());
     EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(PixelOf(bitmap, 0, 0)));
     EXPECT_EQ(Hex(RGB(0, 136, 255)), Hex(PixelOf(bitmap, 1, 0)));
+}
+
+TEST(BitmapStream, ReversedChannelsLoadAsStandard32Bits) {
+    TBmpFields spec;
+    spec.Width = 2;
+    spec.Height = 1;
+    spec.BitCount = 32;
+    spec.Pixels = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}; // red, green, blue, unused
+    for (std::uint32_t header : {kInfoHeader, kV4Header, kV5Header}) {
+        SCOPED_TRACE(std::to_string(header) + "-byte header");
+        TBitmap bitmap;
+        LoadBytes(bitmap, BuildWithHeader(spec, header, {0x000000FF, 0x0000FF00, 0x00FF0000}));
+        EXPECT_EQ(pf32bit, bitmap.PixelFormat());
+        EXPECT_EQ(Hex(RGB(0x10, 0x20, 0x30)), Hex(PixelOf(bitmap, 0, 0)));
+        EXPECT_EQ(Hex(RGB(0x40, 0x50, 0x60)), Hex(PixelOf(bitmap, 1, 0)));
+    }
 }
 
 TEST(BitmapStream, ZeroPixelOffsetMeansRightAfterTheTable) {
@@ -315,11 +393,16 @@
         if (depth <= 8)
             spec.Colors = GreyRamp(1 << depth);
         spec.Pixels = PatternPixels(3, 2, depth);
-        const auto bytes = BuildBmp(spec);
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(n) + " bytes");
-            ExpectRefusedKeepingOldImage(
-                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+        for (std::uint32_t header : {kCoreHeader, kInfoHeader, kV4Header, kV5Header}) {
+            if (!HeaderCanHold(header, spec))
+                continue;
+            const auto bytes = BuildWithHeader(spec, header);
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                SCOPED_TRACE(std::to_string(header) + "-byte header, depth " +
+                             std::to_string(depth) + ", " + std::to_string(n) + " bytes");
+                ExpectRefusedKeepingOldImage(
+                    std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+            }
         }
     }
 }
